A link-local IPv6 address is unique on one link only, yet when the target or key-exchange address is matched against this computer's interfaces, its zone is ignored. A neighbour on one link that uses the same fe80:: address as one of our interfaces on another link is therefore classed as this computer, and a legitimate link-local NTP server is refused with the wrong kind. Such a neighbour should count as link-local, whether it is the target or the key-exchange server. The interface list should carry the zone wherever the system can tell it. Addresses without a zone must be classified as today.

The classification in addressKind asks first whether an address belongs to this computer, and only then sorts it by range. For anything but loopback, that first question is answered by comparing the address with each entry of thisComputer through Ip's operator==. For IPv6 this operator is a plain memcmp over the sixteen address bytes. Ip has no place for the zone, so ipOf drops sin6_scope_id along with the port.

That is correct for global and unique local addresses, which mean the same host wherever they are used. It is not correct for fe80::/10. There the address identifies a host only together with the link, and the same bytes may legitimately appear on two links. Short, hand-assigned values such as fe80::1 are a natural choice for a router or a bridge, so a computer with two interfaces can have fe80::1 itself on one link and a neighbour with fe80::1 on the other.

Suppose this computer has fe80::1 on interface 2, the target is fe80::1 on interface 3, and the key-exchange server is fe80::5 on interface 3. Under the present comparison the target equals our own entry, so its kind is ThisComputer, while the server's kind is LinkLocal. The rule is that a target of any kind but Global is accepted only when the key-exchange server is of that kind too, so the result is LocalAddress. NtsClient also asks addressKind for the kind it reports, so the user is probably told that the server pointed at this computer, which is untrue.

With the zone taken into account, the own entry has zone 2 and the target has zone 3, so they do not match. The target falls through to kindOfV6 and becomes LinkLocal, as does the server, and checkNtpAddress gives None. The mirrored case works the same way. If the key-exchange server is the neighbour fe80::1 on interface 3, it is now LinkLocal too, so it is matched with link-local targets and no longer with this computer's own addresses.

The delicate part is an address without a zone. A key-exchange answer that names fe80::1 literally cannot carry one, because checkNtpName refuses a name with a percent sign, and sin6_scope_id is then 0. Zero must not be treated as just another interface number, or that address would stop matching our own fe80::1 with zone 2 and change its kind. So a zone of 0 on either side matches any zone, and the address bytes decide alone, as they do today. Only two zones that are both known and different separate equal addresses.

This rule is not an equivalence. An address without a zone matches both fe80::1 in zone 2 and fe80::1 in zone 3, yet those two do not match each other. Keeping it under operator== would invite somebody to use it for removing duplicates or for sorting, where it would give odd results. I therefore replace the operator with a named member, matches, and say in its comment why it is not an equality. The comparison inside addressKind is the operator's only use that I know of, and Ip is local to this source, so no caller is affected.

ipOf copies sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds. Some resolver or socket call could leave a nonzero scope in the sockaddr of a global address, and there it has no meaning. If it took part in the comparison, one of our own global addresses could fail to match itself. An IPv4-mapped address takes the other branch and never gets a zone, so the mapped and the plain form of an IPv4 address go on comparing by v4 alone.

The other half of the comparison is the interface list. On Linux, getifaddrs probably fills in sin6_scope_id for link-local entries already, but I would rather not let the result depend on that. If an entry came back with 0, it would match on every link and the problem would remain without any sign of it. While gathering the list I know which interface each entry came from, so completeZone sets a missing index with if_nametoindex, which needs net/if.h. If that call fails it returns 0, and the entry is then matched by its bytes alone, which is the present behaviour.

completeZone leaves IPv4 entries, IPv6 entries outside fe80::/10 and entries that already have a zone untouched. The vector that thisComputersAddresses returns therefore differs at most in the sin6_scope_id of link-local entries that had none. It works on the copy in a and not on the list from the system, which is only read.

I also consider carrying the zone further and having checkNtpAddress demand that two link-local addresses lie on the same link. That would be a different rule from the one the header states, which compares kinds and nothing finer. It would also turn away targets without a zone or force another exception for them. The need here is only to tell our own address from a neighbour's, so the comparison of kinds stays as it is.

The signatures of addressKind, checkNtpAddress and thisComputersAddresses stay, so NtsClient and the existing tests compile unchanged. The comment at the top and the one above the check for this computer's own addresses describe the old meaning of an own address, so both need the zone added. Otherwise a reader would expect equal bytes to be enough.

Tests should pin down four cases with an own list holding fe80::1 in zone 2. The same address in zone 2 is ThisComputer, in zone 3 it is LinkLocal, and without a zone it is ThisComputer. The same three results should hold when the own entry and the tested address swap their zones. The fourth case is a global own address tested with a stray scope, which must remain ThisComputer. For checkNtpAddress, the example with the server fe80::5 in zone 3 should give None. None of this needs real interfaces, because addressKind works only on the list it is given.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a port, name or address given for the NTP server may be used. Addresses are
- * first reduced to a form without port in which a mapped IPv4 address equals the plain one, then
- * sorted into kinds by range. checkNtpAddress compares the kind of the target with that of the
+ * first reduced to a form without port in which a mapped IPv4 address equals the plain one and a
+ * link-local IPv6 address keeps its zone, then sorted into kinds by range. A link-local address is
+ * unique on one link only: where both zones are known, it counts as this computer's own only on
+ * the interface that has it. checkNtpAddress compares the kind of the target with that of the
  * key-exchange server, using the interface list that thisComputersAddresses gathers.
  */
 #include "sntp/NtsRedirect.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace nts {
@@ -22,12 +25,23 @@
     int family = AF_UNSPEC;
     uint32_t v4 = 0; // host order
     in6_addr v6{};
+    // The index of the interface whose link a link-local IPv6 address is on. 0 when the address
+    // came without one, and for every other address, which means the same host on any link.
+    uint32_t zone = 0;
 
-    bool operator==(const Ip &other) const
+    // Whether both can be the same address of the same host. An address without a zone may be on
+    // any link, so only two known and different zones tell equal link-local addresses apart.
+    // Not an operator==, because it is no equality: fe80::1 matches both fe80::1%2 and fe80::1%3,
+    // which do not match each other.
+    bool matches(const Ip &other) const
     {
         if (family != other.family)
             return false;
-        return family == AF_INET ? v4 == other.v4 : std::memcmp(&v6, &other.v6, sizeof v6) == 0;
+        if (family == AF_INET)
+            return v4 == other.v4;
+        if (std::memcmp(&v6, &other.v6, sizeof v6) != 0)
+            return false;
+        return zone == 0 || other.zone == 0 || zone == other.zone;
     }
 };
 
@@ -47,6 +61,9 @@
         } else {
             ip.family = AF_INET6;
             ip.v6 = a;
+            // A scope left in any other address means nothing and must not keep it from matching.
+            if (IN6_IS_ADDR_LINKLOCAL(&a))
+                ip.zone = reinterpret_cast<const sockaddr_in6 &>(address.storage).sin6_scope_id;
         }
     }
     return ip;
@@ -89,6 +106,17 @@
     return NtsAddressKind::Global;
 }
 
+// Gives a link-local IPv6 address of the named interface its zone where the system's list left
+// it out. When the index cannot be found the zone stays 0, and the address matches on any link.
+void completeZone(net::Address &address, const char *interfaceName)
+{
+    if (address.family() != AF_INET6)
+        return;
+    sockaddr_in6 &own = reinterpret_cast<sockaddr_in6 &>(address.storage);
+    if (IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) && own.sin6_scope_id == 0)
+        own.sin6_scope_id = ::if_nametoindex(interfaceName);
+}
+
 } // namespace
 
 NtsRedirectRefusal checkNtpPort(int port)
@@ -108,10 +136,12 @@
     const Ip ip = ipOf(address);
     if (ip.family == AF_UNSPEC)
         return NtsAddressKind::Unspecified;
-    // This computer first: an address of its own is that, whatever range it lies in.
+    // This computer first: an address of its own is that, whatever range it lies in. A link-local
+    // address that an interface of ours has too, but on another link, is a neighbour's and is
+    // sorted by its range.
     if ((ip.family == AF_INET && inV4(ip.v4, 0x7F000000, 8)) || (ip.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ip.v6))
         || std::any_of(thisComputer.begin(), thisComputer.end(),
-                       [&ip](const net::Address &own) { return ipOf(own) == ip; }))
+                       [&ip](const net::Address &own) { return ipOf(own).matches(ip); }))
         return NtsAddressKind::ThisComputer;
     return ip.family == AF_INET ? kindOfV4(ip.v4) : kindOfV6(ip.v6);
 }
@@ -142,6 +172,7 @@
         a.length = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // Copied by the family's own size, since the list is freed before the return.
         std::memcpy(&a.storage, i->ifa_addr, a.length);
+        completeZone(a, i->ifa_name);
         addresses.push_back(a);
     }
     ::freeifaddrs(list);
